When a partner mail is received, it is marked read before the stored file's name is sure to be on disk. A power loss then can leave a read mail and no file. Mark it read only once the name is durable; otherwise report an attachment write failure and leave the mail unread, with no file or receipt kept.

StoreMail promises in its opening comment that "at no moment can the mail be lost or taken a second time". Its order is hidden name, receipt, job's name, mark. However, once the file has the job's name, the code goes straight to session_->MarkRead(index) and then removes the receipt. A rename changes the folder, and that change is durable only after the folder itself is synced. Flushing the attachment's bytes, which probably happens earlier under the hidden name, does not guarantee the new name. The mark may also live on a mail server, where a local power loss does not undo it.

Take a destination of "/data/in/00000012_RCV_ABC_________.CII" and a power loss just after the mark. Under the present lines the mail is read on the server, while "/data/in" may come back without that name, and a later receive looks at unread mails, so the message is gone. Under the new lines FlushFolder("/data/in", reason) succeeds before MarkRead runs, so the name survives. If the power fails before the flush, the mail is still unread. A destination without a folder part, such as "a.CII", has an empty parent path, so I flush "." instead.

FlushFolder from FileMove.h exists for exactly this, so I prefer it to a new sync helper. Flushing after the mark would only narrow the window. If the flush fails, I could keep the file and the receipt, but then the next receive would probably mark the mail read although this job reported a failure. I therefore undo the store and return kMailAttachmentWriteFailure with the reason, in the style of the other write failures. The destination is removed before the receipt: PendingReceipts only returns receipts whose stored file is there, so a leftover receipt is harmless, whereas a leftover file without its receipt would let the mail be taken twice.

The cost is one folder sync per stored mail, and a receive folder that cannot be synced now makes the receive fail instead of passing silently. The opening comment has to name the new step. A test cannot easily cut the power, but it should pin that a normal receive still leaves the file in place, the mail read and no receipt. Where a folder flush can be made to fail, it should also pin that the mail stays unread, that neither file nor receipt remains, and that the error number is kMailAttachmentWriteFailure.

@@ -304,8 +304,9 @@
 }
 
 MailError MailTransport::StoreMail(std::size_t index, const std::string& destination, SavedAttachment& saved) {
-    // Written whole under a hidden name, then the receipt, then the job's name, and only then is
-    // the mail marked read: at no moment can the mail be lost or taken a second time.
+    // Written whole under a hidden name, then the receipt, then the job's name. Only once that name
+    // is durable in its folder is the mail marked read: at no moment can the mail be lost or taken
+    // a second time.
     const std::string staging = StagingPath(destination);
     const std::string receipt = ReceiptPath(destination);
     MailError error = session_->SaveAttachment(index, staging, saved);
@@ -330,6 +331,18 @@
         std::filesystem::remove(staging, ec);
         std::filesystem::remove(receipt, ec);
         return failure;
+    }
+    // The rename is durable only once its folder is flushed: a power loss after the mark could
+    // otherwise leave a read mail and no file under the job's name.
+    std::string folder = std::filesystem::path(destination).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (!FlushFolder(folder, reason)) {
+        // The mail is still unread, so a later receive can store it anew. The file goes before its
+        // receipt: a receipt without a file is passed over, a file without a receipt would let the
+        // mail be taken twice.
+        std::filesystem::remove(destination, ec);
+        std::filesystem::remove(receipt, ec);
+        return MailError{kMailAttachmentWriteFailure, "Attachment write failure (" + reason + ")"};
     }
     // The stored message goes on; a mark that failed is made by the next receive of the center.
     if (error = session_->MarkRead(index); error.failed()) return error;
